A PNG with 16 bits per channel, loaded by name or from memory, can end up in an Image whose pixels are floating-point values instead of the premultiplied ARGB words that pixelAt and getRows promise, so code that reads them gets wrong colours. Loaded pictures should always hold 32-bit pixels. It is acceptable that such a picture is then written back as PNG with 8 bits per channel.

Both loading paths, fromPngFile and the stream branch of fromData, check only cairo_surface_status before they pass the surface to an Image. They take for granted that a successful load yields 32-bit pixels. That holds for ordinary PNGs, which Cairo decodes to CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24, but recent Cairo versions decode a PNG with 16 bits per channel to a floating-point format with 12 or 16 bytes per pixel. The status is still success, so nothing stops that surface. The Image header promises premultiplied ARGB from pixelAt and one such word per pixel from getRows, and both ScreenSnapshot.cpp and ViewOverlay.cpp read rows on that basis.

Take an opaque white 16-bit PNG. Today the surface's first four bytes are the red component as the float 1.0, so read as a word they give 0x3f800000, which looks like a mostly transparent colour. The next word belongs to the green component of the same pixel and not to the neighbouring pixel. After the change the surface is ARGB32 and the first word is 0xffffffff. An 8-bit PNG arrives as ARGB32 or RGB24 and is wrapped exactly as it is now, without a copy.

I want to solve this at load time and not in the pixel accessors. getRows hands out a pointer into the surface, so it has no good place to convert, and a fix in pixelAt alone would leave the row readers wrong. Refusing the format would be simpler, but a valid picture would then vanish from the screen. Since the two loaders repeat the same status check and wrapping, one shared helper can do the check, the conversion and the wrapping for both. It tests for the two accepted formats instead of naming the floating-point ones, because older Cairo headers do not declare those constants.

The conversion paints the loaded surface onto a new ARGB32 surface of the same pixel size, with CAIRO_OPERATOR_SOURCE so that alpha is copied and not blended. Ownership needs care: the loaded surface has to be released once it is painted, and the new one has to be released if painting fails. cairo_create on a surface that could not be allocated returns a context carrying the error, so a single cairo_status check after the paint covers allocation and drawing alike, and the loader then returns null as for any other failed load. One visible consequence is that pngData and writePng produce 8 bits per channel for such a picture, which I accept because the class is documented in terms of 32-bit pixels.

A test should feed a small 16-bit PNG to fromData and compare pixelAt at several positions, including a column other than 0, since a wrong pixel width shows there. A half-transparent pixel would pin down the premultiplied alpha. An RGB24 picture should keep its present values. With a Cairo version that already reduces 16-bit input to 8 bits, the same expectations should hold.

@@ -41,15 +41,39 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::shared_ptr<Image> fromPngFile(const std::string& path, double scale) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+// Wraps a surface that Cairo has just loaded, taking over its reference; null when the load failed.
+std::shared_ptr<Image> fromLoadedSurface(cairo_surface_t* surface, double scale) {
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         // A failed load can still return a surface object that carries the error, so it is
         // released here as well.
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    return std::make_shared<Image>(surface, scale);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+        return std::make_shared<Image>(surface, scale);
+    }
+    // Recent Cairo versions load a PNG with 16 bits per channel as floating-point pixels, but the
+    // readers of an Image expect one 32-bit word per pixel, so it is redrawn in that format.
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    cairo_t* context = cairo_create(converted);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, surface, 0.0, 0.0);
+    cairo_paint(context);
+    // The context also carries the error of a surface that could not be created.
+    const cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(converted);
+        return nullptr;
+    }
+    return std::make_shared<Image>(converted, scale);
+}
+
+std::shared_ptr<Image> fromPngFile(const std::string& path, double scale) {
+    return fromLoadedSurface(cairo_image_surface_create_from_png(path.c_str()), scale);
 }
 
 }  // namespace
@@ -84,12 +108,7 @@
     }
     // May live on the stack, since Cairo has finished reading when the creating call returns.
     ByteReader reader{&bytes};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readBytes, &reader);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return std::make_shared<Image>(surface, scale);
+    return fromLoadedSurface(cairo_image_surface_create_from_png_stream(readBytes, &reader), scale);
 }
 
 // Takes a reference of its own for the new image; the caller keeps its own and still has to
